Under a power-cut plan, the layer ignores errors from the real file while it builds its picture of unsynced data. If the real file's size or contents cannot be read, SQLite is told the call succeeded and gets zeros where data should be, so a recovery test can blame SQLite or the program for damage the harness invented. Such a failure should reach SQLite as the error of the read, write or truncation that met it, and a failed write must store none of its bytes. Buffered requests should also stop reading the real file 512 bytes at a time.

Under a power-cut plan, reads and writes of a named file go through an `Unsynced` record, and two helpers connect that record to the real file. `UnsyncedOf` creates the record and asks the real file for its size. `BlockOf` supplies a 512-byte block that the record does not hold yet. Both call the real layer's methods and drop the result code, and that is the cause of the problem.

The size query does the most harm. `size` starts at 0, and if `xFileSize` fails it probably stays 0, because a failing method has nothing useful to store. `Size` and `Floor` then both become 0. `BlockOf` only consults the real file for a block that starts below `Floor`, so with `Floor` at 0 every block not held in `Blocks` reads as zeros.

Take an 8192-byte database whose first unsynced write is 4096 bytes at offset 4096, with `xFileSize` returning `SQLITE_IOERR_FSTAT`. Today the write returns `SQLITE_OK` and `Size` becomes 8192. A later read of 4096 bytes at offset 0 also returns `SQLITE_OK`, but its buffer is all zeros although the first page on disk is intact. With the new code the write returns `SQLITE_IOERR_FSTAT` and no record is created, so the next read still goes to the real file.

A failed block read is subtler. A 100-byte write at offset 600 touches block 1, which covers bytes 512 to 1023. If the real `xRead` fails without filling `scratch`, the block is seeded with zeros, and bytes 512 to 599 and 700 to 1023 read as zeros from then on. The op pushed to `Ops` carries just the 100 bytes, so what SQLite reads back no longer agrees with what a replay would leave on disk. The new code returns the read error from the write instead.

This matters because the layer exists to judge recovery. Blank data returned with a success code looks like corruption in the code under test, and somebody would look for it in the wrong place. The program installs the layer through `InstallFromEnvironment` and needs nothing new from it: the same plans are accepted and their meaning stays the same.

I split the lookup from the creation. `UnsyncedOf` becomes a pure lookup that cannot fail, which is all that reading, syncing and the size query need. A new `StartUnsynced` serves writing and truncating; it returns a result code and hands the record back through a reference. I could keep the `make` flag and add an error output to the one function, but then the three callers that never create a record would have to handle an error that cannot occur.

`StartUnsynced` must keep two outcomes apart: a null record with `SQLITE_OK`, meaning that the plan keeps no unsynced writes for this file, and an error. The first still sends the call straight to the real file, as it does today for nameless files and for plans other than a cut. The second ends the call. The entry in `Cache` is made only after the size is known, so a failed attempt leaves nothing behind and the next write asks for the size again.

`BlockOf` returns a reference to a string, which leaves no room for an error code. I could give it an output parameter and keep the loop over blocks, but that would preserve its other weakness, which is one real `xRead` per missing block. A 4096-byte read below `Floor` with no block held costs eight real reads today. I replace it with `ReadView`, which fills a caller's buffer for any byte range and returns a result code.

`ReadView` copies a held block from `Blocks` and joins neighbouring blocks that are not held into one run, read from the real file in a single call. The same 4096-byte request then costs one read. If block 2 is held, it costs two: 1024 bytes at offset 0 and 2560 bytes at offset 1536. I prefer this to reading the whole range and copying the held blocks over it, because a request served entirely from memory should neither touch the disk nor fail because of it.

Two rules of the old helper must survive. Each run is zeroed first, and the real read is clipped at `Floor`, so with `Floor` at 700 a 4096-byte read at offset 0 takes 700 bytes from disk and leaves the rest zero. `SQLITE_IOERR_SHORT_READ` from the real file must not count as a failure here, since it only says that the file ended early and the remaining bytes are zeros. Whether the caller gets a short read is still decided in `LayerRead` by comparing the request with `Size`.

For writes I want no needless dependence on the disk. Today each touched block that is not held is loaded first, even when the write replaces all 512 bytes of it. Once errors propagate, that habit would make a full-page write fail over bytes it is about to overwrite. So only a block cut by the start or the end of the write is loaded. An aligned 4096-byte write needs no real read, and a 1300-byte write at offset 600 loads the blocks at 512 and 1536 but not the one at 1024.

The order inside `LayerWrite` matters as well. The present loop changes `Blocks` as it goes, so adding an early return there could leave the first half of a failed write visible to later reads. I assemble the touched blocks in a local `image`, do the loads that can fail, and only then store them in `Blocks`, with `Size` and `Ops` updated after that. If a load fails just after the record was created, an empty record remains, but its `Size` and `Floor` are the true file size, so it changes nothing that SQLite reads. When both ends of a write fall in one block, that block is loaded twice, which is harmless because nothing has been copied in yet.

Call numbering must not move, since a plan names its call by number. Each entry point still passes through `Count` once before any of this, and the helpers call the real file's methods directly, so fewer real reads do not shift any call. Truncation needs only the new way of obtaining its record, and `LayerSync` and `LayerFileSize` change only in how they call the lookup.

A test needs a base layer beneath this one that can fail a chosen `xFileSize` or `xRead`. It should pin down that the error comes back from the read, write or truncation, that a failed write leaves earlier contents readable, and that an aligned write succeeds while real reads fail, provided the size query works. It should also compare buffered reads with a plain byte array over random writes, truncations and regrowth, covering ranges that straddle `Floor` and held blocks in the middle of a request.

@@ -238,38 +238,54 @@
 // Valid because LayerOpen placed a LayerFile in the buffer and Base is its first member.
 LayerFile* Of(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file); }
 
-// The file's unsynced writes, or null when the plan keeps none or it has none
-// (`make`: start them).
-Unsynced* UnsyncedOf(LayerFile* f, bool make) {
+// The file's unsynced writes, or null when the plan keeps none or it has none.
+Unsynced* UnsyncedOf(LayerFile* f) {
+  State& s = S();
+  if (s.What != Fault::Cut || f->Path.empty()) return nullptr;
+  auto it = s.Cache.find(f->Path);
+  return it != s.Cache.end() ? &it->second : nullptr;
+}
+
+// Points `out` at the file's unsynced writes, starting them if it has none, or sets it to null
+// when the plan keeps none. Returns the real file's error when its size cannot be read.
+int StartUnsynced(LayerFile* f, Unsynced*& out) {
+  State& s = S();
+  out = UnsyncedOf(f);
+  if (out || s.What != Fault::Cut || f->Path.empty()) return SQLITE_OK;
+  sqlite3_int64 size = 0;
+  if (int rc = f->Real->pMethods->xFileSize(f->Real, &size)) return rc;
   // A new record takes the real file's current size as both Size and Floor, so nothing past it is
   // read back from disk.
-  State& s = S();
-  if (s.What != Fault::Cut || f->Path.empty()) return nullptr;
-  auto it = s.Cache.find(f->Path);
-  if (it != s.Cache.end()) return &it->second;
-  if (!make) return nullptr;
-  sqlite3_int64 size = 0;
-  f->Real->pMethods->xFileSize(f->Real, &size);
-  Unsynced& u = s.Cache[f->Path];
-  u.Size = u.Floor = size;
-  return &u;
-}
-
-// Block `block` as the system shows it; `scratch` holds it when no block does.
-const std::string& BlockOf(LayerFile* f, Unsynced& u, std::int64_t block, std::string& scratch) {
-  // Returns a reference either into Blocks or into scratch, so the caller must use it before
-  // passing the same scratch again.
-  auto it = u.Blocks.find(block);
-  if (it != u.Blocks.end()) return it->second;
-  scratch.assign(kBlock, '\0');
-  const std::int64_t start = block * kBlock;
-  // Blocks wholly at or past Floor are all zeros. For one that straddles Floor, such as Floor 700
-  // and block 1 starting at 512, bytes 188 onward are zeroed.
-  if (start < u.Floor) {
-    f->Real->pMethods->xRead(f->Real, scratch.data(), kBlock, start);  // zeros past the end
-    if (u.Floor - start < kBlock) std::fill(scratch.begin() + (u.Floor - start), scratch.end(), '\0');
-  }
-  return scratch;
+  out = &s.Cache[f->Path];
+  out->Size = out->Floor = size;
+  return SQLITE_OK;
+}
+
+// Fills `out` with the `amount` bytes at `offset` as the system shows them, zeros past the end.
+// Returns the real file's error when a part that no block holds cannot be read.
+int ReadView(LayerFile* f, const Unsynced& u, char* out, std::int64_t amount,
+             std::int64_t offset) {
+  const std::int64_t end = offset + amount;
+  for (std::int64_t at = offset; at < end;) {
+    char* const to = out + (at - offset);
+    std::int64_t next = std::min(end, (at / kBlock + 1) * kBlock);
+    if (auto it = u.Blocks.find(at / kBlock); it != u.Blocks.end()) {
+      std::memcpy(to, it->second.data() + at % kBlock, next - at);
+    } else {
+      // One real read serves all the blocks up to the next one held.
+      while (next < end && !u.Blocks.count(next / kBlock)) next = std::min(end, next + kBlock);
+      std::memset(to, 0, next - at);
+      // Bytes at or past Floor stay zeros: with Floor 700, a run from 512 to 1024 reads 188 bytes.
+      const std::int64_t real = std::clamp<std::int64_t>(u.Floor - at, 0, next - at);
+      if (real > 0) {
+        const int rc = f->Real->pMethods->xRead(f->Real, to, static_cast<int>(real), at);
+        // A short read only means zeros past the real file's end.
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+      }
+    }
+    at = next;
+  }
+  return SQLITE_OK;
 }
 
 // Not counted and not locked. Destroys only the LayerFile's members (such as Path); the buffer
@@ -286,17 +302,10 @@
   LayerFile* f = Of(file);
   // Each counted function passes its own return address, so the logged site is SQLite's caller.
   if (int rc = Count(kRead, f->Role, __builtin_return_address(0))) return rc;
-  Unsynced* u = UnsyncedOf(f, false);
+  const Unsynced* u = UnsyncedOf(f);
   if (!u) return f->Real->pMethods->xRead(f->Real, buffer, amount, offset);
   char* out = static_cast<char*>(buffer);
-  std::string scratch;
-  // Copies the read block by block, each piece clipped to the block's end and to the read's end.
-  for (std::int64_t at = offset; at < offset + amount;) {
-    const std::int64_t within = at % kBlock;
-    const std::int64_t n = std::min<std::int64_t>(kBlock - within, offset + amount - at);
-    std::memcpy(out + (at - offset), BlockOf(f, *u, at / kBlock, scratch).data() + within, n);
-    at += n;
-  }
+  if (int rc = ReadView(f, *u, out, amount, offset)) return rc;
   // With Size 1000, a 512-byte read at 768 keeps 232 bytes, zeroes the rest and reports a short
   // read, which SQLite expects past the end.
   if (offset + amount <= u->Size) return SQLITE_OK;
@@ -309,20 +318,25 @@
   std::lock_guard lock(S().Mutex);
   LayerFile* f = Of(file);
   if (int rc = Count(kWrite, f->Role, __builtin_return_address(0))) return rc;
-  Unsynced* u = UnsyncedOf(f, true);
+  Unsynced* u = nullptr;
+  if (int rc = StartUnsynced(f, u)) return rc;
   if (!u) return f->Real->pMethods->xWrite(f->Real, buffer, amount, offset);
   const char* in = static_cast<const char*>(buffer);
-  std::string scratch;
-  for (std::int64_t at = offset; at < offset + amount;) {
-    const std::int64_t block = at / kBlock, within = at % kBlock;
-    const std::int64_t n = std::min<std::int64_t>(kBlock - within, offset + amount - at);
-    auto it = u->Blocks.find(block);
-    // A block written for the first time is seeded with its current view, so the bytes the write
-    // leaves alone keep their old value.
-    if (it == u->Blocks.end()) it = u->Blocks.emplace(block, BlockOf(f, *u, block, scratch)).first;
-    std::memcpy(it->second.data() + within, in + (at - offset), n);
-    at += n;
-  }
+  // The touched blocks are put together in `image` first, so a write that fails changes none.
+  const std::int64_t begin = offset, end = begin + amount;
+  const std::int64_t start = begin / kBlock * kBlock;
+  const std::int64_t stop = (end + kBlock - 1) / kBlock * kBlock;
+  std::string image(stop - start, '\0');
+  // A block that the write covers only in part is seeded with its current view, so the bytes the
+  // write leaves alone keep their old value; only the first and the last block can be such.
+  for (const std::int64_t edge : {begin, end}) {
+    if (edge % kBlock == 0) continue;
+    const std::int64_t block = edge / kBlock * kBlock;
+    if (int rc = ReadView(f, *u, image.data() + (block - start), kBlock, block)) return rc;
+  }
+  std::memcpy(image.data() + (begin - start), in, amount);
+  for (std::int64_t at = start; at < stop; at += kBlock)
+    u->Blocks[at / kBlock].assign(image, at - start, kBlock);
   // A write only ever grows Size; shrinking is left to truncate.
   u->Size = std::max<std::int64_t>(u->Size, offset + amount);
   u->Ops.push_back({offset, std::string(in, amount), false});
@@ -333,7 +347,8 @@
   std::lock_guard lock(S().Mutex);
   LayerFile* f = Of(file);
   if (int rc = Count(kTruncate, f->Role, __builtin_return_address(0))) return rc;
-  Unsynced* u = UnsyncedOf(f, true);
+  Unsynced* u = nullptr;
+  if (int rc = StartUnsynced(f, u)) return rc;
   if (!u) return f->Real->pMethods->xTruncate(f->Real, size);
   u->Size = size;
   // Lowering Floor makes blocks loaded later past the cut read as zeros even after the file grows
@@ -360,7 +375,7 @@
   std::lock_guard lock(S().Mutex);
   LayerFile* f = Of(file);
   if (int rc = Count(kSync, f->Role, __builtin_return_address(0))) return rc;
-  if (Unsynced* u = UnsyncedOf(f, false)) {
+  if (const Unsynced* u = UnsyncedOf(f)) {
     for (const Unsynced::Op& op : u->Ops) {
       const int rc = op.Truncate ? f->Real->pMethods->xTruncate(f->Real, op.Offset)
                                  : f->Real->pMethods->xWrite(f->Real, op.Bytes.data(),
@@ -377,7 +392,7 @@
   std::lock_guard lock(S().Mutex);
   LayerFile* f = Of(file);
   if (int rc = Count(kSize, f->Role, __builtin_return_address(0))) return rc;
-  if (Unsynced* u = UnsyncedOf(f, false)) {
+  if (const Unsynced* u = UnsyncedOf(f)) {
     *size = u->Size;
     return SQLITE_OK;
   }
